Writing the archive's JSON examines the columns that must survive exactly twice. Each is made well-formed UTF-8 when its member is written, and examined again from a separate list at the end to decide whether its original bytes belong under "bytes". Any column with a non-ASCII character is therefore converted two times, and the list has to be kept in step with the members by hand. Each such column that is written should be converted once, and its place under "bytes" should follow from that. The JSON must stay byte for byte what it is today.

The columns that must survive exactly are handled in two separate steps today. `appendText` or `appendJsonString` writes the member, and at the end of the record `appendRawBytes` receives a list of names and pointers and asks `isWellFormed` about each of them. Both steps want to know the same thing, namely whether making the text well-formed UTF-8 changes it, but the first step discards the answer.

For plain ASCII the repetition is only a second run of `isAscii`. For any other text it is more. `appendJsonString` calls `platform::appendWellFormedUtf8` into the output, and `isWellFormed` later calls it again into a scratch string and compares the result with the original. An archive of messages with accented letters probably has many such columns, and nearly all of them are well-formed, so the second conversion mostly confirms what the first could have told.

The second cost is maintenance. A column that needs exact bytes has to be named where its member is written and again in the list at the end. If someone adds an exact column and forgets the list, the output is still valid JSON and the original bytes are silently lost. I would rather have the call that writes the column also be the one that records its bytes.

So the writing of a string should report whether it was exact. I move the body of `appendJsonString` into an internal `appendString` that returns a `bool`. The value starts as true, because ASCII is always well-formed. In the other branch, right after `appendWellFormedUtf8`, it becomes the result of comparing the newly appended stretch of `out` with the caller's text. The comparison must come before the escaping, since an escaped quote or line break makes the stretch differ without anything being lost.

`appendJsonString` keeps its signature and its `void` return, because it is declared in the header and is called directly by a test. It becomes a thin call to `appendString`. Returning `bool` from the public function would need a change to the header, and callers who only want the text have no use for the answer.

The bytes need somewhere to wait, because "bytes" comes near the end of the record while the columns are written earlier. A small `RawColumns` class holds them as ready JSON text in one string. The first malformed column opens the member, later ones add a comma, and `appendTo` writes the text with its closing brace, or nothing when the string is empty. An empty `std::string` normally needs no heap memory, so the common record pays very little for it.

I considered keeping the list at the end and passing it a flag for each column. That would save the conversion, but the names would still appear in two places, and there would be a set of flags to match up as well. `appendColumn` instead writes the key, writes the value through `appendString`, and hands the name and value to `RawColumns` when the result is not exact. It takes the same `first` argument as `appendKey`, so that it can also write the opening member of a conversation or of the attachment object.

A well-formed example is a conversation title "Blå", whose bytes are 42 6c c3 a5. At present the title is converted into `out`, and then `isWellFormed` finds it non-ASCII, converts it into `scratch` and finds the two equal. With the new code the one conversion into `out` is compared in place, the result is true, and nothing is recorded. The member reads "title":"Blå" in both cases, and the title adds nothing under "bytes".

A malformed example is a group with the two bytes 61 e5, an "a" followed by a lone lead byte. The conversion gives "a" and U+FFFD, which is four bytes. Today the second look in `appendRawBytes` finds the difference and writes "bytes":{"group":"61e5"}. With the new code the comparison inside `appendString` fails, since four bytes are not equal to two, and `RawColumns` keeps the same name and the same hexadecimal text. If no other column is malformed, the line is identical.

The order of names within "bytes" also has to stay as it is. The present list for an entry runs contactNumber, timestamp, group, text, fileName, serverId, copy. The members are written in that same relative order, so gathering them during the writing gives the same sequence. For a conversation it is contactNumber and then title, which are also the first two members written.

One detail of the present list is easy to miss. It names both `text` and the attachment's columns whatever kind the entry is, although the line shows only one of the two. In practice the columns of the other kind are probably empty, but if one held malformed bytes, they would be written under "bytes" today. I keep that with `keepUnwritten`, which writes the value into a throwaway string just to learn whether it is exact. In the attachment branch it handles `text` before `fileName`, so the order holds there too. For an empty value this costs next to nothing.

The copy's path is optional, and the present code lets a missing one point at a static empty string so that the list has something to examine. That is no longer needed. When there is a copy, `appendColumn` writes it; when there is none, the key is followed by null, as `appendOptionalText` is meant to do. In a text entry the copy is examined only if it exists, and a missing one gives no bytes, just as the empty string does now.

`isWellFormed`, with its scratch argument, loses its purpose and goes, together with the `Column` pair. The `<initializer_list>` and `<utility>` includes served that list, so they go as well. The file uses `std::is_signed_v`, which belongs to `<type_traits>`, so I include that header directly instead of relying on another header to bring it in. The comment at the top should also say that the writing itself reports a change.

A test should pin the exact text, because the reader on the other side probably depends on the member order. Useful cases are an attachment entry with malformed bytes in `fileName`, `serverId` and `copy` at once, a text that is both malformed and contains a quote, and a well-formed non-ASCII text with a line break, which must produce no "bytes" even though it is escaped. The last case guards the position of the comparison. An attachment entry whose `text` is malformed would pin the column that the line does not show.

@@ -2,9 +2,9 @@
  * Writes the archive's record as JSON straight into a string, without a document in between: one
  * compact line for each entry, and an indented text for the runs and conversations. Small helpers
  * append a comma, a key and a value, so the order of the calls is the order of the members.
- * Strings are made well-formed UTF-8 before they are escaped. Where that changes a column that
- * must survive exactly, its original bytes follow in hexadecimal under "bytes", for the reader to
- * put back.
+ * Strings are made well-formed UTF-8 before they are escaped, and the writing of a string tells
+ * whether that changed it. Where it changes a column that must survive exactly, the column's
+ * original bytes follow in hexadecimal under "bytes", for the reader to put back.
  */
 #include "archive/JsonText.h"
 
@@ -13,8 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
-#include <utility>
+#include <type_traits>
 
 namespace palvo {
 
@@ -83,16 +82,6 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
-}
-
-// A text is well-formed when making it so changes nothing. The scratch string is handed in so that
-// its memory serves several columns; plain ASCII avoids the copy altogether.
-bool isWellFormed(std::string_view text, std::string& scratch) {
-    if (isAscii(text))
-        return true;
-    scratch.clear();
-    platform::appendWellFormedUtf8(scratch, text);
-    return scratch == text;
 }
 
 // Well-formed UTF-8 as the inside of a JSON string: runs that need no escape go in whole.
@@ -143,29 +132,76 @@
     return "onServer";
 }
 
-// The columns that are no well-formed UTF-8, each as its bytes in hexadecimal.
-using Column = std::pair<const char*, const std::string*>;
-
-// The member is opened by the first column that needs it, so a record with only well-formed
-// columns carries no "bytes" at all. For an entry, the names must be ones that rawColumn in
-// EntryLine.cpp knows.
-void appendRawBytes(std::string& out, std::initializer_list<Column> columns) {
-    std::string scratch;
-    bool any = false;
-    for (const auto& [name, value] : columns) {
-        if (isWellFormed(*value, scratch))
-            continue;
-        // The first column opens the object, later ones only add a comma; the flag also tells
-        // whether there is a brace to close.
-        out += any ? ",\"" : ",\"bytes\":{\"";
-        any = true;
-        out += name;
-        out += "\":\"";
-        out += hexOfBytes(*value);
-        out += '"';
-    }
-    if (any)
+// The text as a JSON string, quotes included. Returns whether the string holds the text exactly:
+// only making it well-formed loses anything, since an escape is read back as its character.
+bool appendString(std::string& out, std::string_view text) {
+    out += '"';
+    bool exact = true;
+    // ASCII is well-formed already and is escaped directly.
+    if (isAscii(text)) {
+        appendEscaped(out, text);
+    } else {
+        // Made well-formed in place; only a text with something to escape is copied out.
+        const std::size_t begin = out.size();
+        platform::appendWellFormedUtf8(out, text);
+        // Compared before the escaping, which makes the text differ without losing anything.
+        exact = std::string_view(out).substr(begin) == text;
+        const bool plain =
+            std::all_of(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(), [](char c) {
+                return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+            });
+        if (!plain) {
+            // The copy is needed: escaping makes the text longer while it is appended to the same
+            // string, so it cannot be read from there at the same time.
+            const std::string wellFormed = out.substr(begin);
+            out.resize(begin);
+            appendEscaped(out, wellFormed);
+        }
+    }
+    out += '"';
+    return exact;
+}
+
+// The columns of one record that are no well-formed UTF-8, each as its bytes in hexadecimal:
+// gathered while the record is written, and appended at its end. For an entry, the names must be
+// ones that rawColumn in EntryLine.cpp knows.
+class RawColumns {
+public:
+    void keep(std::string_view name, std::string_view value) {
+        // The first column opens the member, later ones only add a comma.
+        members_ += members_.empty() ? ",\"bytes\":{\"" : ",\"";
+        members_ += name;
+        members_ += "\":\"";
+        members_ += hexOfBytes(value);
+        members_ += '"';
+    }
+
+    // For a column that the record's text does not show: written aside, only to learn whether it
+    // is exact.
+    void keepUnwritten(std::string_view name, std::string_view value) {
+        std::string aside;
+        if (!appendString(aside, value))
+            keep(name, value);
+    }
+
+    // A record with only well-formed columns carries no "bytes" at all.
+    void appendTo(std::string& out) const {
+        if (members_.empty())
+            return;
+        out += members_;
         out += '}';
+    }
+
+private:
+    std::string members_;
+};
+
+// A text member that must survive exactly: what its string cannot hold is kept in raw.
+void appendColumn(std::string& out, std::string_view name, std::string_view value, RawColumns& raw,
+                  bool first = false) {
+    appendKey(out, name, first);
+    if (!appendString(out, value))
+        raw.keep(name, value);
 }
 
 void appendRun(std::string& out, const RecordRun& run) {
@@ -214,9 +250,11 @@
 
 void appendConversation(std::string& out, const RecordConversation& conversation,
                         const ArchiveClock& clock) {
-    out += "    {\"contactNumber\":";
-    appendJsonString(out, conversation.contactNumber);
-    appendText(out, "title", conversation.title);
+    // The number and the title as the store has them, which the next run compares.
+    RawColumns raw;
+    out += "    {";
+    appendColumn(out, "contactNumber", conversation.contactNumber, raw, true);
+    appendColumn(out, "title", conversation.title, raw);
     appendKey(out, "earlierTitles");
     out += '[';
     for (std::size_t at = 0; at < conversation.earlierTitles.size(); ++at) {
@@ -256,37 +294,15 @@
         out += '}';
     }
     out += ']';
-    // The number and the title as the store has them, which the next run compares.
-    appendRawBytes(
-        out, {{"contactNumber", &conversation.contactNumber}, {"title", &conversation.title}});
+    raw.appendTo(out);
     out += '}';
 }
 
 } // namespace
 
-// ASCII is well-formed already and is escaped directly. Other text is first made well-formed, and
-// only then searched for characters to escape.
+// For text that need not survive exactly, so whether it did is not passed on.
 void appendJsonString(std::string& out, std::string_view text) {
-    out += '"';
-    if (isAscii(text)) {
-        appendEscaped(out, text);
-    } else {
-        // Made well-formed in place; only a text with something to escape is copied out.
-        const std::size_t begin = out.size();
-        platform::appendWellFormedUtf8(out, text);
-        const bool plain =
-            std::all_of(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end(), [](char c) {
-                return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
-            });
-        if (!plain) {
-            // The copy is needed: escaping makes the text longer while it is appended to the same
-            // string, so it cannot be read from there at the same time.
-            const std::string wellFormed = out.substr(begin);
-            out.resize(begin);
-            appendEscaped(out, wellFormed);
-        }
-    }
-    out += '"';
+    appendString(out, text);
 }
 
 // WrittenLine::read in EntryLine.cpp expects exactly these members in this order and without
@@ -299,46 +315,48 @@
     appendNumber(out, entry.part);
     appendText(out, "block", entry.block);
     appendBool(out, "opensBlock", entry.opensBlock);
-    appendText(out, "contactNumber", entry.contactNumber);
-    appendText(out, "timestamp", entry.timestamp);
+    RawColumns raw;
+    appendColumn(out, "contactNumber", entry.contactNumber, raw);
+    appendColumn(out, "timestamp", entry.timestamp, raw);
     appendOptionalNumber(out, "utcMs", entry.utcMs);
     // Written from the same value as utcMs, for people to read; the reader takes the instant from
     // utcMs and drops this one.
     appendTime(out, "time", entry.utcMs, clock);
     appendKey(out, "direction");
     appendNumber(out, entry.direction);
-    appendText(out, "group", entry.group);
+    appendColumn(out, "group", entry.group, raw);
+    const RecordAttachment& attachment = entry.attachment;
     // An entry has either an attachment or a text; the reader refuses a line with both or neither.
+    // The columns of the other kind are not shown, but malformed bytes in them are kept as well.
     if (entry.isAttachment) {
-        const RecordAttachment& attachment = entry.attachment;
+        raw.keepUnwritten("text", entry.text);
         appendKey(out, "attachment");
-        out += "{\"fileName\":";
-        appendJsonString(out, attachment.fileName);
-        appendText(out, "serverId", attachment.serverId);
+        out += '{';
+        appendColumn(out, "fileName", attachment.fileName, raw, true);
+        appendColumn(out, "serverId", attachment.serverId, raw);
         appendText(out, "state", stateName(attachment.state));
-        appendOptionalText(out, "copy", attachment.copy);
+        // The copy's path is made of the names, and must name the file exactly.
+        if (attachment.copy) {
+            appendColumn(out, "copy", *attachment.copy, raw);
+        } else {
+            appendKey(out, "copy");
+            out += "null";
+        }
         appendOptionalNumber(out, "size", attachment.size);
         appendOptionalText(out, "sha256", attachment.sha256);
         appendOptionalText(out, "reason", attachment.reason);
         out += '}';
     } else {
-        appendText(out, "text", entry.text);
+        appendColumn(out, "text", entry.text, raw);
+        raw.keepUnwritten("fileName", attachment.fileName);
+        raw.keepUnwritten("serverId", attachment.serverId);
+        if (attachment.copy)
+            raw.keepUnwritten("copy", *attachment.copy);
     }
     appendBool(out, "inStore", entry.inStore);
     appendText(out, "firstArchived", entry.firstArchived);
     appendOptionalText(out, "lastSeenInStore", entry.lastSeenInStore);
-    // Gives the list below a string to point to when there is no copy. It is static so that the
-    // pointer does not depend on a temporary.
-    static const std::string none;
-    const RecordAttachment& attachment = entry.attachment;
-    appendRawBytes(out, {{"contactNumber", &entry.contactNumber},
-                         {"timestamp", &entry.timestamp},
-                         {"group", &entry.group},
-                         {"text", &entry.text},
-                         {"fileName", &attachment.fileName},
-                         {"serverId", &attachment.serverId},
-                         // The copy's path is made of the names, and must name the file exactly.
-                         {"copy", attachment.copy ? &*attachment.copy : &none}});
+    raw.appendTo(out);
     // The only raw line break of the entry: those inside its strings are written as \n, so one
     // entry remains one line.
     out += "}\n";
